The map overlay tests place markers for a single case: the map's plane 50 m below the camera. The finish marker is held at the north edge only, and the wheel is checked against its upper limit but not its lower one. An overlay that ignored `groundHeight`, or mishandled the other three sides, would still pass. Please cover planes above and below 0, all four edges, a hidden marker coming back once the camera is high enough, and both zoom limits, including their being counted from the map's plane. Existing checks stay as they are, and the overlay itself does not change.

The gap starts in the fixture. `halfHeight()` returns half the picture's height on the ground as `50 * std::tan(30 * kDegToRad)`, so the distance from the camera to the plane is fixed at 50 m. Any expectation built on that helper describes one geometry, with the map's plane at height 0. The overlay has a public `groundHeight` for maps whose plane lies elsewhere, and no test here ever sets it.

That matters because a marker's point depends on the distance between camera and plane, not on the camera's height alone. With the plane at 0 the two are the same number. An overlay that projected every object at height 0 whatever `groundHeight` says would therefore give correct results in this setup and wrong ones on any raised or sunken map.

The edge test has a similar blind spot. With `keepAtEdge` on, it checks a finish far to the north, at x 0.5 and y 0.96, and then goes straight on to switching the finish off. South, east and west are not tried. A sign slip or a forgotten lower bound on one axis would show up only there.

The wheel test scrolls far out and expects the rig at 80, the upper of its `zoomHeights`, and ends there. The lower height is set but never reached, so half of what the name `WheelLowersTheRigWithinItsHeights` promises goes unchecked. The overlay's own documentation also gives these heights in metres above the map's plane, a distinction that cannot be seen while the plane is at 0.

The smallest way to open up the geometry is to let `halfHeight` take the camera's height above the plane, with 50 as the default. Calls without an argument keep their value of about 28.87 m. A second helper with its own formula would also work, but then two expressions would have to agree on the field of view. Next to it I want `expectShownAt`, because the new cases keep asking the same three things: the marker is active, and its x and y anchors are right within the tolerance of 1e-3 already used here.

For the plane, one test loops over heights of 0, 20 and -30, which lie 50, 30 and 80 m below the camera. It places the player and the finish at fixed fractions of the picture as it falls on that plane, so the expected anchors are the same for all three heights. Both objects also stand off the plane, at heights 7 and -3, so their own height must not leak into the result. `SCOPED_TRACE` names the plane's height when a check fails.

Take the plane at 20. `halfHeight(30)` is about 17.32 m and half the width is about 30.79 m, so the player stands about 15.40 m east and 4.33 m south of the picture's middle, and its arrow belongs at (0.75, 0.375). An overlay that still projected onto height 0 would put the arrow at about (0.65, 0.425). The present checks cannot tell those two overlays apart, while the new one fails by a hundred times its tolerance.

For the edges I reuse the distance the north case uses, ten half heights, or about 289 m. That is far outside the picture even sideways, where the half width is about 51 m. For south, east and west the test measures the marker's offset from the picture's middle along the side in question. It must be more than 0.4 and at most 0.5, and the offset across that direction must be zero. I am not demanding exactly 0.04 or 0.96 on these sides: the only margin already pinned is the northern one, and the sideways margin may well be chosen differently for a wide picture. What a player relies on is that the marker lies near the correct edge and inside the picture.

A hidden marker must also come back. I put the finish one and a half half heights north, about 43.30 m, where it is hidden from 50 m up. Raising the camera to 100 m doubles the half height to about 57.74 m, so the same finish lies at three quarters of the way to the edge and the marker belongs at y 0.875. Setting `groundHeight` to 50 then restores the 50 m distance, and the marker has to hide again. This ties both ways of changing the distance to the same outcome, and it catches a marker that stays in its first state.

For the wheel, the existing test gains one step: from 80, forty notches in. The unlimited height would be 80 times 0.85 to the power 40, about 0.12 m, so the rig has to stop at 20. A separate test sets the plane to 10 and runs to both limits, expecting world heights of 90 and 30. A limit applied to the raw world height would stop at 80 and 20 instead. I keep this apart from the existing test so that its starting height and its two-notch check stay untouched.

That second wheel test also watches the finish marker, because zooming is only useful if the markers keep up. The finish is half of `halfHeight(80)` north, about 23.09 m, so at the upper limit its marker belongs at y 0.75 in the same frame as the scroll. At the lower limit the half height is only about 11.55 m and the marker must be hidden. This relies on the markers being placed after the rig has moved, which is the order the overlay documents.

Nothing outside these tests has to change. The expectations come from the overlay's documented contract and from the checks already here. Its implementation still has to be checked against them by running the suite, above all for the zoom limits over a raised plane. I leave job signs and place names out: they involve gathering and copying objects, which is a different subject from where a marker lands. The comment at the top should name the plane's height, the edges and the zoom, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Markers over a map camera's picture: where the camera sees their objects on the map's plane,
-// turned with the player, hidden outside the picture or held at its edge, and the map's camera
-// shown and the world camera rested while the overlay is on.
+// whatever that plane's height, turned with the player, hidden outside the picture or held at any
+// of its edges, the wheel's zoom between its heights above that plane, and the map's camera shown
+// and the world camera rested while the overlay is on.
 #include <cmath>
 
 #include "cameras/map_overlay.h"
@@ -29,8 +30,14 @@
     return o;
   }
   Vec2 anchor(Object& o) { return o.getComponent<UiRect>()->anchorMin; }
-  // Half the picture's height in metres on the plane.
-  float halfHeight() const { return 50 * std::tan(30 * kDegToRad); }
+  // The marker is shown, at this point of the picture (0..1 from its lower left).
+  void expectShownAt(Object& o, Vec2 at) {
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_NEAR(anchor(o).x, at.x, 1e-3f);
+    EXPECT_NEAR(anchor(o).y, at.y, 1e-3f);
+  }
+  // Half the picture's height in metres on a plane this many metres below the camera.
+  float halfHeight(float below = 50) const { return below * std::tan(30 * kDegToRad); }
 
   Object& canvas = *[this] {
     Object& c = make("Canvas");
@@ -69,6 +76,19 @@
   }
 }
 
+TEST_F(MapOverlayTest, MarkersLieOnThePlaneAtItsOwnHeight) {
+  for (const float ground : {0.0f, 20.0f, -30.0f}) {  // 50, 30 and 80 m below the camera
+    SCOPED_TRACE(ground);
+    overlay.groundHeight = ground;
+    const float h = halfHeight(50 - ground), w = h * 16 / 9;
+    player.setPosition({100 + w / 2, 7, 200 - h / 4});  // the objects' own heights do not count
+    finish.setPosition({100 - w * 0.8f, -3, 200 + h / 2});
+    frames();
+    expectShownAt(*overlay.playerArrow, {0.75f, 0.375f});
+    expectShownAt(*overlay.finishMarker, {0.1f, 0.75f});
+  }
+}
+
 TEST_F(MapOverlayTest, MarkersOutsideThePictureHideOrStayAtItsEdge) {
   finish.setPosition({100, 0, 200 + 10 * halfHeight()});  // far north
   frames();
@@ -78,7 +98,30 @@
   EXPECT_TRUE(overlay.finishMarker->activeSelf());
   EXPECT_NEAR(anchor(*overlay.finishMarker).x, 0.5f, 1e-3f);
   EXPECT_NEAR(anchor(*overlay.finishMarker).y, 0.96f, 1e-3f);
+  const float out = 10 * halfHeight();
+  for (const Vec2 side : {Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {  // far south, east and west
+    SCOPED_TRACE(side.x);
+    finish.setPosition({100 + side.x * out, 0, 200 + side.y * out});
+    frames();
+    EXPECT_TRUE(overlay.finishMarker->activeSelf());
+    const Vec2 off = anchor(*overlay.finishMarker) - Vec2(0.5f, 0.5f);  // from the middle
+    EXPECT_GT(dot(off, side), 0.4f);  // near the edge towards it, inside the picture
+    EXPECT_LE(dot(off, side), 0.5f);
+    EXPECT_NEAR(off.x * side.y - off.y * side.x, 0, 1e-3f);  // and not moved along that edge
+  }
   finish.setActive(false);  // no active finish: no marker
+  frames();
+  EXPECT_FALSE(overlay.finishMarker->activeSelf());
+}
+
+TEST_F(MapOverlayTest, HiddenMarkerReturnsOnceTheCameraIsHighEnough) {
+  finish.setPosition({100, 0, 200 + 1.5f * halfHeight()});
+  frames();
+  EXPECT_FALSE(overlay.finishMarker->activeSelf());
+  eye.setPosition({100, 100, 200});  // twice as high: 3/4 of the way to the north edge
+  frames();
+  expectShownAt(*overlay.finishMarker, {0.5f, 0.875f});
+  overlay.groundHeight = 50;  // the plane is 50 m below the camera again
   frames();
   EXPECT_FALSE(overlay.finishMarker->activeSelf());
 }
@@ -100,6 +143,21 @@
   EXPECT_TRUE(main.enabled());
 }
 
+TEST_F(MapOverlayTest, WheelHeightsCountFromThePlane) {
+  overlay.groundHeight = 10;
+  overlay.zoomRig = &eye;
+  overlay.zoomHeights = {20, 80};
+  finish.setPosition({100, 0, 200 + halfHeight(80) / 2});
+  input.mouseScrolled(-40);
+  frames();
+  EXPECT_NEAR(eye.position().y, 10 + 80, 1e-3f);
+  expectShownAt(*overlay.finishMarker, {0.5f, 0.75f});  // from the new height, in the same frame
+  input.mouseScrolled(40);
+  frames();
+  EXPECT_NEAR(eye.position().y, 10 + 20, 1e-3f);
+  EXPECT_FALSE(overlay.finishMarker->activeSelf());  // too low to see it
+}
+
 TEST_F(MapOverlayTest, WheelLowersTheRigWithinItsHeights) {
   overlay.zoomRig = &eye;
   overlay.zoomHeights = {20, 80};
@@ -109,6 +167,9 @@
   input.mouseScrolled(-40);
   frames();
   EXPECT_NEAR(eye.position().y, 80, 1e-3f);
+  input.mouseScrolled(40);
+  frames();
+  EXPECT_NEAR(eye.position().y, 20, 1e-3f);
 }
 
 }  // namespace
